On SELECT TASK, ticking Inches, Centimeters, Portrait or Landscape runs the workflow step twice, because unticking the partner box counts as a second choice. Merely redrawing the boxes from the workflow state can also run a step, so showing an orientation sets it again. When such a step fails, the user can get the same message twice, and the boxes stay on a choice that did not go through.

One click should run one step, and a redraw should run none. After a failed step, the pair should show what the workflow state holds. A successful choice should end up as it does now.

The unit pair and the orientation pair both use `toggled` as their trigger. That signal is emitted on every change of a box, whoever makes it. A click by the user, a `setChecked` on the partner box and a redraw from the state all look the same to the handler, and the handler answers each of them with a workflow step. The fault is that a change made by the program is taken for a choice made by the user.

Take a click on Inches while Centimeters is ticked. `unitBoxChanged(centimeters_, true)` runs and calls `other->setChecked(false)`. Centimeters really changes, so its own `toggled` runs `unitBoxChanged(inches_, false)` before the first call has gone any further. That nested call finds Inches already ticked, calls `setUnit(MeasuringUnit::Inches)` and redraws. Then the first call resumes and calls `setUnit(MeasuringUnit::Inches)` again. One click therefore gives two identical steps. The comment above the connections is right that the exchange stops after one bounce, but by then the bounce has already run a step.

The orientation pair has the same shape. With Portrait ticked, a click on Landscape unticks Portrait, and the nested `orientationBoxChanged(landscape_, false)` calls `setOrientation(Orientation::Landscape)`. The outer call then does the same. This is the worse of the two, because setting the orientation probably reaches the printer driver and reads the page again, which is not free on a real device.

The redraw makes it worse. `showPrinter` ticks the box that matches `state.orientation` with a plain `setChecked(true)`. If the state says Landscape while the boxes still say Portrait, that call emits `toggled`, and the bounce follows as it does for a click. Drawing the state then sets the orientation twice, to the value that has just been read. `showUnit` does the same with the unit. The recursion ends only because the boxes agree by the time of the next redraw.

Failure is where a user would notice. The connections for the unit boxes wrap the handler in `screens_.guard`, and the orientation boxes are probably wired in the same way. `guard` shows the message of a failure and returns false. When `setUnit` throws in the nested call, the inner `guard` shows the message and swallows the exception. The outer call then carries on and tries again, and if the cause persists, the outer `guard` shows the same message a second time.

A failure also leaves the boxes wrong. `unitBoxChanged` calls `showUnit` only after `setUnit` has returned, so an exception skips it, and `orientationBoxChanged` has no correction at all. If the state still holds Portrait after a failed change to Landscape, the Landscape box stays ticked. The user cannot simply click it again to retry, because that click unticks Landscape and asks for Portrait. Once the bounce is gone, it makes sense to settle this in the same handlers.

My approach is to separate the two meanings of a change. Whatever the program sets on a box goes through `setQuietly`, which holds a `QSignalBlocker` on that box for the length of the `setChecked` call. `toggled` is then emitted only when a box is changed from outside these helpers, which in the running program means a click. The check mark is still repainted, because `QAbstractButton` refreshes itself directly and does not depend on its signals.

`showChoice` builds on that for the redraw and sets both boxes of a pair. The second box has to be set explicitly. Today a redraw ticks one box and relies on that box's reaction to untick the partner. With the signal held back there is no reaction, and setting only one box could leave both ticked. Passing a single bool for the first box and its negation for the second means that exactly one box is ticked after every call.

I considered connecting to `clicked` instead of `toggled`. It would also ignore changes made by the program, but it would ignore a `setChecked` made by a test or other code that stands in for the user, and I would rather leave that entry point as it is. A `QButtonGroup` would also keep one box ticked, but it would change what a click on the ticked box does: today that click switches to the partner, and an exclusive group would refuse it. A flag for "redrawing now" would need a new member and care on every exit path, whereas the blocker restores itself at the end of its scope.

For the failure case I follow the usual pattern of `catch (...)`, correct the screen, `throw`. The exception still reaches `guard`, so the message is shown as before, but once. `unitBoxChanged` calls `showUnit` in the handler, which sets both the ticks and the lock from the state. `orientationBoxChanged` calls only `showChoice` and not `showPrinter`. The page and media figures had no part in the failed click, so I do not want to rewrite them from here.

The last branch of `orientationBoxChanged` disappears. It reads the printer again when neither box is ticked, but the handler has just set the partner to the opposite of the box that changed, so one of the two is always ticked at that point. A plain choice between Portrait and Landscape therefore covers what can happen. The unit handler already decides that way from `inches_->isChecked()`, and the two handlers now read alike.

One case deserves a closer look: a printer that accepts the call but stays in Portrait. If the workflow then reports Portrait through its listener, `showPrinter` puts the tick back on Portrait quietly, and the handler does nothing afterwards that could contradict it. Under the present lines, the same redraw would start a fresh round of `setOrientation(Orientation::Portrait)` inside the first one. After a successful step I therefore rely on the listener for the orientation boxes, while `unitBoxChanged` keeps its explicit `showUnit` call.

The values for the two main examples come out as follows. A click on Inches with Centimeters ticked gives two `setUnit(Inches)` calls now and one afterwards, with Inches ticked and Centimeters unticked both times. A redraw with Landscape in the state and Portrait ticked gives two `setOrientation(Landscape)` calls now and none afterwards, again with the same final ticks. What remains to be checked is that nothing depends on the extra orientation step as a side effect of the first redraw. I think that is unlikely, since it only repeats a value that the state already holds.

Tests should pin down the counts as well as the ticks. With a printer fake that counts `setOrientation` calls, clicking Landscape should raise the count by one if the workflow makes one printer call per step, and `showPrinter` with a changed `state.orientation` should leave the count alone while both boxes follow. With a fake that throws, one click should give one message and leave the ticks on the orientation in the state. Unticking the ticked box directly should still select its partner, for the unit pair as well as for the orientation pair.

@@ -5,7 +5,9 @@
  * (SpinEdit2), SpinEdit3, the route by task (SpinEdit4), one of the four task triggers, restoring
  * the output settings (SpinEdit9) and showing the output-size screen (SpinEdit10). A workflow
  * listener redraws the printer and unit controls when those parts of the shared WorkflowState
- * change. A 10 ms clipboard poll, running only while the screen is shown, enables PASTE.
+ * change. That redraw sets the unit and orientation boxes without their toggled signals, because
+ * those signals stand for the user's choice and run a workflow step. A 10 ms clipboard poll,
+ * running only while the screen is shown, enables PASTE.
  */
 #include "screens/SelectTask.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/TaskSelectionRules.h"
@@ -37,6 +40,20 @@
                                                 "CreateTribalTattoo"};
 
 using look::button;
+
+// Sets a box on the program's behalf. Its toggled signal is held back meanwhile, because that
+// signal stands for the user's choice and runs a workflow step. The check mark is still redrawn.
+void setQuietly(QCheckBox* box, bool ticked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
+}
+
+// Shows a choice between the two boxes of a pair. Both are set here, since neither reacts to the
+// other: exactly one of them is ticked afterwards.
+void showChoice(QCheckBox* first, QCheckBox* second, bool firstChosen) {
+    setQuietly(first, firstChosen);
+    setQuietly(second, !firstChosen);
+}
 
 // A bold value label with an object name, so the printer figures can be found by name.
 QLabel* value(const QString& text, const char* name) {
@@ -226,9 +243,9 @@
     bottom->addStretch(1);
     bottom->addWidget(exitButton, 1);
 
-    // Each box passes its partner to the shared handler. The partner's own toggled reaction then
-    // finds this box already in the state it sets, so Qt emits nothing more and the exchange stops
-    // after one bounce.
+    // Each box passes its partner to the shared handler, which sets the partner quietly. One click
+    // therefore runs the handler once, and a failure shows its message once. The redraws from the
+    // state are quiet too and never come through here.
     connect(inches_, &QCheckBox::toggled, this,
             [this](bool on) { screens_.guard([&] { unitBoxChanged(centimeters_, on); }); });
     connect(centimeters_, &QCheckBox::toggled, this,
@@ -289,7 +306,8 @@
 
 void TForm001::showPrinter() {
     const WorkflowState& state = screens_.state;
-    (state.orientation == Orientation::Portrait ? portrait_ : landscape_)->setChecked(true);
+    // Only drawn: the orientation shown here must not be set on the printer again.
+    showChoice(portrait_, landscape_, state.orientation == Orientation::Portrait);
     pageWidthPx_->setText(QString::number(state.printerPageWidthPx));
     pageHeightPx_->setText(QString::number(state.printerPageHeightPx));
     resolution_->setText(QString::number(state.printerDpi));
@@ -303,28 +321,42 @@
     // While the unit is locked, neither box can be changed, but the tick still follows the state.
     inches_->setEnabled(!screens_.state.unitLocked);
     centimeters_->setEnabled(!screens_.state.unitLocked);
-    (screens_.state.unit == MeasuringUnit::Inches ? inches_ : centimeters_)->setChecked(true);
+    showChoice(inches_, centimeters_, screens_.state.unit == MeasuringUnit::Inches);
 }
 
 void TForm001::unitBoxChanged(QCheckBox* other, bool ticked) {
-    // The box that changed decides; the other takes the opposite state (its own reaction then
-    // finds this box already as it should be).
-    other->setChecked(!ticked);
+    // The box that changed decides; the other takes the opposite state without a reaction of its
+    // own, so the unit is set once.
+    setQuietly(other, !ticked);
     // This is read after the partner box has been set. For example, unticking Centimeters ticks
     // Inches, so Inches is chosen.
-    screens_.workflow.setUnit(inches_->isChecked() ? MeasuringUnit::Inches : MeasuringUnit::Centimeters);
+    const MeasuringUnit chosen =
+        inches_->isChecked() ? MeasuringUnit::Inches : MeasuringUnit::Centimeters;
+    try {
+        screens_.workflow.setUnit(chosen);
+    } catch (...) {
+        // The choice did not go through: the boxes show the unit the state holds, and the caller's
+        // guard shows the message.
+        showUnit();
+        throw;
+    }
     showUnit();
 }
 
 void TForm001::orientationBoxChanged(QCheckBox* other, bool ticked) {
-    other->setChecked(!ticked);
-    // The ticked box decides the orientation; when neither is ticked, the printer is read again.
-    if (portrait_->isChecked())
-        screens_.workflow.setOrientation(Orientation::Portrait);
-    else if (landscape_->isChecked())
-        screens_.workflow.setOrientation(Orientation::Landscape);
-    else
-        screens_.workflow.readPrinter();
+    // As with the units, the partner follows without a reaction of its own. One of the two boxes
+    // is always ticked from here on, and it decides the orientation.
+    setQuietly(other, !ticked);
+    const Orientation chosen =
+        portrait_->isChecked() ? Orientation::Portrait : Orientation::Landscape;
+    try {
+        screens_.workflow.setOrientation(chosen);
+    } catch (...) {
+        // Only the boxes are put back to the state's orientation; the printer figures had no part
+        // in the click and stay as they are shown.
+        showChoice(portrait_, landscape_, screens_.state.orientation == Orientation::Portrait);
+        throw;
+    }
 }
 
 void TForm001::printerSetupClick() {
